The scroll view tests only look at vertical movement. The fixture switches horizontal scrolling off, reads back only the content's y, and keeps only the y of each reported position, so a mistake on the x axis would go unnoticed here. Please cover sideways scrolling too: setting the position directly from left to right, dragging the content left, what listeners are told about x, and clamped content stopping at its left and right edges. Also check that a diagonal drag moves only the axes that are switched on. The vertical checks must keep their current meaning.

The fixture is built around one axis. It sets mScroll->horizontal to false, its only position helper is ContentY, and its listener receives a full Vector2 but pushes only p.y into mReported. A test written on top of this cannot say anything about x without building its own content and its own listener. ScrollRect itself treats the axes as equals: it has a horizontal flag, SetHorizontalNormalizedPosition and a two-component position in onValueChanged. So half of what the class promises has no support in this fixture.

The gap matters because the two axes do not run the same way. On the vertical axis the normalised position is 1 at the start of the content and 0 at its end, and the content's y grows as it scrolls. On the horizontal axis the normalised position is 0 at the left and 1 at the right, while the content moves left, towards negative x. A sign slip in x would leave the vertical checks passing.

The first need is content that is wider than the view. I do not want to widen it in SetUp, because the vertical tests would then run with different geometry and with horizontal scrolling on. A helper that a sideways test calls first keeps their setup as it is. A second fixture class would also work, but it would split tests that belong side by side, and the helper is only a few lines.

For the geometry I pin both anchors and the pivot to the top-left corner and set the size to 1200 by 1200. The view is 400 units wide, so there are 800 units of sideways travel, the same as the vertical travel. With the pivot on the left edge, the content's x is 0 at the left and -800 at the right, so it is simply minus the distance scrolled. A centred pivot would make x run from 600 to -200, which is correct but harder to read in an expectation. The y arithmetic stays the same, since anchor and pivot are still at the top.

Changing anchors, pivot and size at run time leaves the computed rectangle out of date until the next layout pass. The frame's Update runs before its draw hooks, so ScrollRect could meet the old rectangle first, and with the elastic default it might react to a false over-pull. Calling ForceUpdate on the content before stepping avoids depending on that order. The step then lets ScrollRect notice the new bounds, which probably causes a report, so the helper clears mReported afterwards. A test that counts reports then starts from zero.

The recorder should keep the whole Vector2. A second vector for x would have to be kept in step with the first, and one report is one value anyway. The cost is that the existing check on mReported[0] has to read mReported[0].y. Its expectation does not move: after the vertical position is set to 0.5, today's vector holds 0.5, and the new one holds a Vector2 whose y is 0.5. The size checks count reports and do not depend on the element type.

The direct-call case shows the difference well. Suppose the position is set to (1, 0) and then x alone is set to 0.25, followed by one frame. The present listener would store only 0 for that frame, and the x value would be lost. With the full vector the single report is (0.25, 0), while the content sits at x = -200 and y = 800. Checking y after the call that sets only x also shows that one axis does not disturb the other. I expect exactly one report, because onValueChanged fires once per frame in which the content moved, however many calls came before it.

The sideways drag mirrors the vertical one: inertia off, four steps, 200 canvas units. From (640, 960) to (440, 960) the content should end at x = -200 with y still 0, and the last report should carry x = 0.25. I check the last report and not a count, since the vertical drag already covers reporting over several frames. Both points lie well inside a 400-unit view centred at 540, so the press lands on the view.

The axis switches deserve a diagonal drag, because one purely along the enabled axis cannot reveal a disabled axis that moves. The same gesture, left 200 and up 200, runs three times. With horizontal off the content goes to (0, 200), with vertical off it goes to (-200, 200), and with both on it goes to (-400, 400). Continuing from the previous position also shows that a locked axis keeps its value when that value is not 0. Inertia has to be off, otherwise each release would carry the content further.

For clamping I use two pulls. Dragging right by 200 from the left edge must leave x at 0. For the other side, one drag across all 800 units would take the pointer off the canvas, because it has to start inside the view. So I set the position to 0.5, which puts x at -400, and drag left by 600. Unclamped movement would give -1000, so ending at -800 shows that the right edge stopped it.

I leave the elastic and inertia cases vertical for now. Nothing in ScrollRect has to change for any of this, as the expectations follow from its documented position convention and from the behaviour the vertical checks already rely on. The opening comment describes only the vertical range, so it should explain the sideways one as well; otherwise the negative x values would puzzle a reader.

@@ -1,8 +1,10 @@
 /*
  * Checks scrolling by direct calls and by simulated drags. The content is 1200 high in a view of
  * 400, so its y runs from 0 at the top to 800 at the bottom, while the normalised position runs
- * the other way, from 1 to 0. Movement type and inertia decide what happens at the edges and after
- * release, so tests that need an exact position or a plain fling set them first.
+ * the other way, from 1 to 0. Sideways tests first widen the content to 1200: its x then runs from
+ * 0 at the left to -800 at the right, while the normalised position runs from 0 to 1. Movement type
+ * and inertia decide what happens at the edges and after release, so tests that need an exact
+ * position or a plain fling set them first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,16 +35,28 @@
         mScroll = view->AddComponent<ScrollRect>();
         mScroll->content = mContent;
         mScroll->horizontal = false;
-        mScroll->onValueChanged.AddListener([this](Vector2 p) { mReported.push_back(p.y); });
+        mScroll->onValueChanged.AddListener([this](Vector2 p) { mReported.push_back(p); });
         // Settles the layout before a test starts; this frame adds no entry to mReported, which
         // the exact count of reports below depends on.
         Step();
     }
+    float ContentX() const { return mContent->GetAnchoredPosition().x; }
     float ContentY() const { return mContent->GetAnchoredPosition().y; }
+    // Makes the content 1200 wide and lets it scroll sideways too. With anchor and pivot both at
+    // the top-left corner, its anchored x is minus the distance scrolled.
+    void WidenContent() {
+        mContent->SetAnchors({0, 1}, {0, 1});
+        mContent->pivot = {0, 1};
+        mContent->sizeDelta = {1200, 1200};
+        mScroll->horizontal = true;
+        mContent->ForceUpdate();
+        Step();
+        mReported.clear();  // the new size may count as a move
+    }
 
     RectTransform* mContent = nullptr;
     ScrollRect* mScroll = nullptr;
-    std::vector<float> mReported;
+    std::vector<Vector2> mReported;
     testing_support::UiDriver ui{[this] { Step(); }};
 };
 
@@ -57,9 +71,25 @@
     EXPECT_NEAR(mScroll->GetNormalizedPosition().y, 0.5f, 1e-5f);
     Step();
     ASSERT_EQ(mReported.size(), 1u);  // one report for the frame in which it moved
-    EXPECT_NEAR(mReported[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(mReported[0].y, 0.5f, 1e-5f);
     Step();
     EXPECT_EQ(mReported.size(), 1u);
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromLeftZeroToRightOne) {
+    WidenContent();
+    EXPECT_NEAR(mScroll->GetNormalizedPosition().x, 0, 1e-5f);
+    mScroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(ContentX(), -800, 1e-3f);
+    EXPECT_NEAR(ContentY(), 800, 1e-3f);
+    // A quarter of the 800 units of travel is 200. Setting x alone leaves y at the bottom.
+    mScroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(), -200, 1e-3f);
+    EXPECT_NEAR(ContentY(), 800, 1e-3f);
+    Step();
+    ASSERT_EQ(mReported.size(), 1u);
+    EXPECT_NEAR(mReported[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(mReported[0].y, 0, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, DraggingUpMovesTheContentUpAndReportsEachFrame) {
@@ -72,6 +102,35 @@
     EXPECT_GE(mReported.size(), 3u);
 }
 
+TEST_F(ScrollRectTest, DraggingLeftMovesTheContentLeftAndReportsIt) {
+    WidenContent();
+    mScroll->inertia = false;
+    ui.Drag({640, 960}, {440, 960}, 4);  // left by 200 canvas units
+    EXPECT_NEAR(ContentX(), -200, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    ASSERT_FALSE(mReported.empty());
+    EXPECT_NEAR(mReported.back().x, 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheAxesThatAreOn) {
+    // The same drag, left and up by 200, goes on each time from where the last one ended.
+    WidenContent();
+    mScroll->inertia = false;
+    mScroll->horizontal = false;
+    ui.Drag({640, 1000}, {440, 800}, 4);
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    EXPECT_NEAR(ContentY(), 200, 1e-3f);
+    mScroll->horizontal = true;
+    mScroll->vertical = false;
+    ui.Drag({640, 1000}, {440, 800}, 4);
+    EXPECT_NEAR(ContentX(), -200, 1e-3f);
+    EXPECT_NEAR(ContentY(), 200, 1e-3f);
+    mScroll->vertical = true;
+    ui.Drag({640, 1000}, {440, 800}, 4);
+    EXPECT_NEAR(ContentX(), -400, 1e-3f);
+    EXPECT_NEAR(ContentY(), 400, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdges) {
     mScroll->movementType = ScrollRect::MovementType::Clamped;
     ui.Drag({540, 900}, {540, 1100}, 2);  // pulling down past the top
@@ -80,6 +139,18 @@
     // but the content stops at 800.
     ui.Drag({540, 1100}, {540, 100}, 5);
     EXPECT_NEAR(ContentY(), 800, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsSideEdges) {
+    WidenContent();
+    mScroll->movementType = ScrollRect::MovementType::Clamped;
+    mScroll->inertia = false;
+    ui.Drag({440, 960}, {640, 960}, 2);  // pulling right past the left edge
+    EXPECT_NEAR(ContentX(), 0, 1e-3f);
+    // From half way only 400 units are left, fewer than the 600 the finger travels.
+    mScroll->SetHorizontalNormalizedPosition(0.5f);
+    ui.Drag({640, 960}, {40, 960}, 5);
+    EXPECT_NEAR(ContentX(), -800, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, AnElasticOverPullSpringsBack) {
